The timed message box tests show one box per module and then stop. The module keeps its request, handle and timer between boxes, and a stage that asks twice reuses it, so state left by an earlier box would go unnoticed today. Please cover a further box from the same module after a user's answer, an automatic answer, a box without an interval, an answer button the box lacks, a blocked owner, and a box destroyed with its window. Also cover an untimed box that follows a timed one. The existing checks should stay as they are.

The tests around TimedMessageBox treat each box as the first and last one of its module. They create the module, show a box, check the answer and the cleanup, and finish. The check that the answer timer "stops with the box" is typical: it proves that the timer is idle after closing, but not that the same timer can serve another box.

This matters because TimedMessageBox is a long-lived object, not a throwaway call. boxRequest and openBoxHandle are public members that stay in place after showTimedBox returns, and the class also holds pointers to the current box and the current timer. The calling window owns a single answerTimer that every box of that window uses. Any of these can carry something from one box to the next.

The existing checks catch part of that. If the handle stays set or the timer keeps running, they fail right after the first box. They cannot catch a module that looks clean but no longer opens properly, for example one that keeps pointing at the old timer, or one that does not set the handle a second time after clearing it early.

I want the follow-up box to come directly after the situation that could spoil it. A single separate test that shows two ordinary boxes would cover only the harmless sequence. The risky sequences are those where the first box ended in an unusual way, and several tests already set up exactly those endings, so continuing from them is cheaper and more precise than building them again.

Two of those continuations want the same follow-up, so BoxWindow gets a helper, expectNextBoxWorks. It asks for a timed box with 1000 answer ticks at the default interval, waits until two more ticks have arrived, and then lets the user answer. While the box is open, it records the handle, whether openBox() returns the very box on screen, and whether answerTimer is active. Afterwards it expects the handle to be 0 and the timer to be idle.

The helper takes the expected answer as a parameter on purpose. If it always answered Yes, a module that simply returned its previous result would pass after a first box answered Yes. In the test that runs through the user's answers, the second box therefore gets the opposite answer: a first Yes is followed by No, and a first No by Yes. After the box with the missing answer button, where the user answers No, the next answer is Yes.

The tick counter in the fixture, ticks, grows over the lifetime of BoxWindow, while tickCount in the request belongs to one box. The helper notes ticks before the box opens and expects tickCount to equal the difference. If the first box used 2 ticks and the second one has had 2 more, ticks is 4 and tickCount must be 2. A comparison with the raw total would be wrong as soon as a window shows more than one box.

Automatic answers deserve their own sequence, with a different limit each time. I use 4 ticks with No, 2 ticks with Yes and 3 ticks with No, all in one window. Today the Yes case stands alone: one box with a limit of 2 answers Yes, and the test is over. In the new sequence, the second box must also answer Yes at tick 2, although the box before it ended at tick 4 with No. At the end the fixture's total is 9, but each box is judged by its own share.

The reset of tickCount needs care in the wording. The fixture's request() prepares a fresh request before every box, and the follow-up boxes in BoxWindow go through it. These tests therefore show that a properly filled request works again. They do not claim that showTimedBox resets the counter by itself, because the header leaves filling the request to the caller, and I do not want to turn an assumption into a requirement.

The box without a usable interval gets a continuation in the other direction. Its first box leaves the timer idle and tickCount at 0. The next one asks for 2 ticks at 10 ms with No and must answer No by itself, with tickCount at 2. The user's answer to the first box was Yes, so the two results cannot be confused.

The reverse order is the more interesting one, because a QTimer remembers its interval after it stops. A box that should not be timed could start ticking at the old 10 ms if the module merely restarted the timer. So a new test first shows a box that answers itself at tick 2, and then an untimed one: either autoAnswer is false with an interval of 10, or autoAnswer is true with an interval of 0. The box stays open for 100 ms, during which ticks must not move and the timer must be idle, and then the user answers Yes. A leaked timer would have pressed No at the first tick. The autoAnswer false case is grounded in the request's description, which says that the flag is what runs the timer.

For blocking, the present test ends once the owner accepts a click after the box has closed, with exerciseClicks at 1. A block that is set up only once would still pass. Repeating the same three inputs during a second box must raise mainClicks to 2 and leave exerciseClicks at 1. One more click after that box has closed must bring exerciseClicks to 2. This pins down both the blocking and the release for the second box.

The module that outlives its window is the case where a stale pointer is most likely to matter. After the deleted window, the module gets a new window with its own answerTimer, and the request is set to press Yes at tick 2. The torn-down box answered No, so Yes can only come from the new one. The handle is recorded just before each tick is passed on, since the header allows it to be cleared once the timer has pressed its button, and a later reading would be ambiguous.

All of this rests on behaviour that the headers describe or that the current checks already establish for a first box. I keep away from other button sets and from button texts, which are a separate subject. The added running time should be small: most follow-up boxes need only a few ticks of 10 ms, and the longest deliberate wait is the 100 ms for each of the two untimed boxes.

@@ -51,6 +51,31 @@
 
     BoxAnswer show() { return box.showTimedBox(box.boxRequest, *window); }
 
+    // Shows one more timed box with the same module and window and lets the
+    // user give `answer` (Yes or No): the box before it must have left
+    // nothing behind that disturbs this one.
+    void expectNextBoxWorks(BoxAnswer answer)
+    {
+        const int ticksBefore = ticks;
+        MessageBoxHandle whileOpen = 0;
+        bool isOpenBox = false, timerRan = false;
+        request(1000);
+        whenBoxOpens([&](QMessageBox &next) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksBefore + 2; }, 3000));
+            whileOpen = box.openBoxHandle;
+            isOpenBox = box.openBox() == &next;
+            timerRan = answerTimer->isActive();
+            userClicks(next, answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        });
+        EXPECT_EQ(show(), answer);
+        EXPECT_NE(whileOpen, 0u);
+        EXPECT_TRUE(isOpenBox);
+        EXPECT_TRUE(timerRan);
+        EXPECT_EQ(box.boxRequest.tickCount, ticks - ticksBefore) << "each box counts its own ticks";
+        EXPECT_EQ(box.openBoxHandle, 0u);
+        EXPECT_FALSE(answerTimer->isActive());
+    }
+
     TimedMessageBox box;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QTimer *answerTimer = nullptr;
@@ -128,6 +153,8 @@
         EXPECT_TRUE(timerRan);
         EXPECT_EQ(w.box.openBoxHandle, 0u);
         EXPECT_FALSE(w.answerTimer->isActive()) << "the answer timer stops with the box";
+        // The other button this time, so that a stale answer shows.
+        w.expectNextBoxWorks(expected == BoxAnswer::Yes ? BoxAnswer::No : BoxAnswer::Yes);
     }
 }
 
@@ -143,6 +170,24 @@
     EXPECT_EQ(w.ticks, 5) << "no tick after the answer";
     EXPECT_EQ(w.box.openBoxHandle, 0u);
     EXPECT_FALSE(w.answerTimer->isActive());
+}
+
+// One module and one timer serve box after box: each answers at its own tick
+// with its own button, whatever the box before it did.
+TEST(HookedMsgBox, boxesInARowEachAnswerAtTheirOwnTick)
+{
+    const std::pair<std::int32_t, BoxAnswer> rows[] = {{4, BoxAnswer::No}, {2, BoxAnswer::Yes}, {3, BoxAnswer::No}};
+    BoxWindow w;
+    for (const auto &[answerTicks, button] : rows) {
+        SCOPED_TRACE(answerTicks);
+        const int ticksBefore = w.ticks;
+        w.request(answerTicks, 10, button);
+        EXPECT_EQ(w.show(), button);
+        EXPECT_EQ(w.box.boxRequest.tickCount, answerTicks);
+        EXPECT_EQ(w.ticks - ticksBefore, answerTicks);
+        EXPECT_EQ(w.box.openBoxHandle, 0u);
+        EXPECT_FALSE(w.answerTimer->isActive());
+    }
 }
 
 TEST(HookedMsgBox, answerTimerCanPressYesToo)
@@ -202,6 +247,38 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(timerIdle);
         EXPECT_EQ(w.box.boxRequest.tickCount, 0);
+
+        w.request(2, 10, BoxAnswer::No);
+        EXPECT_EQ(w.show(), BoxAnswer::No) << "the next box has an interval and answers by itself";
+        EXPECT_EQ(w.box.boxRequest.tickCount, 2);
+    }
+}
+
+// A stopped QTimer keeps its interval. A box that is not to be timed must not
+// start ticking at the interval of the timed box before it.
+TEST(HookedMsgBox, untimedBoxAfterATimedOneWaitsForTheUser)
+{
+    const std::pair<bool, std::int32_t> rows[] = {{false, 10}, {true, 0}};
+    for (const auto &[autoAnswer, interval] : rows) {
+        SCOPED_TRACE(interval);
+        BoxWindow w;
+        w.request(2, 10, BoxAnswer::No);
+        EXPECT_EQ(w.show(), BoxAnswer::No);
+
+        const int ticksBefore = w.ticks;
+        w.request(1, interval, BoxAnswer::No).autoAnswer = autoAnswer;
+        bool stillOpen = false, timerIdle = false;
+        whenBoxOpens([&](QMessageBox &box) {
+            QTest::qWait(100);
+            stillOpen = box.isVisible() && w.box.openBoxHandle != 0;
+            timerIdle = !w.answerTimer->isActive() && w.ticks == ticksBefore;
+            userClicks(box, QMessageBox::Yes);
+        });
+        EXPECT_EQ(w.show(), BoxAnswer::Yes) << "the user's Yes, not the timer's No";
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(timerIdle);
+        EXPECT_EQ(w.box.boxRequest.tickCount, 0);
+        EXPECT_EQ(w.box.openBoxHandle, 0u);
     }
 }
 
@@ -226,6 +303,8 @@
     EXPECT_TRUE(timerStopped);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(w.box.boxRequest.tickCount, 2);
+    // The handle was cleared early; the next box must set it again.
+    w.expectNextBoxWorks(BoxAnswer::Yes);
 }
 
 // The exercise window is a child window of the main window: the box must
@@ -267,6 +346,20 @@
 
     QTest::mouseClick(exercise->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(exerciseClicks, 1) << "the owner takes input again once the box has closed";
+
+    // A second box blocks the same owner anew and frees it again.
+    whenBoxOpens([&](QMessageBox &box) {
+        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(exercise->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(exerciseButton, Qt::Key_Space);
+        userClicks(box, QMessageBox::No);
+    });
+    EXPECT_EQ(box.showTimedBox(r, *exercise), BoxAnswer::No);
+    EXPECT_EQ(mainClicks, 2);
+    EXPECT_EQ(exerciseClicks, 1) << "the second box blocks the owner too";
+
+    QTest::mouseClick(exercise->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(exerciseClicks, 2);
 }
 
 // Closing the program while the box is open unloads the window with the box
@@ -308,6 +401,28 @@
     EXPECT_EQ(box.showTimedBox(box.boxRequest, *window), BoxAnswer::No);
     EXPECT_EQ(box.openBoxHandle, 0u);
     EXPECT_EQ(box.openBox(), nullptr);
+
+    // The module goes on with another window and that window's timer.
+    QWidget nextWindow;
+    auto *answerTimer = new QTimer(&nextWindow);
+    answerTimer->setObjectName(QStringLiteral("answerTimer"));
+    MessageBoxHandle beforeTick = 0;
+    QObject::connect(answerTimer, &QTimer::timeout, [&] {
+        beforeTick = box.openBoxHandle;
+        box.answerTimerTick();
+    });
+    nextWindow.show();
+    MessageBoxRequest &r = box.boxRequest;
+    r.autoAnswer = true;
+    r.autoAnswerTicks = 2;
+    r.tickInterval = 10;
+    r.autoAnswerButton = BoxAnswer::Yes;
+    r.tickCount = 0;
+    EXPECT_EQ(box.showTimedBox(r, nextWindow), BoxAnswer::Yes);
+    EXPECT_NE(beforeTick, 0u);
+    EXPECT_EQ(r.tickCount, 2);
+    EXPECT_EQ(box.openBoxHandle, 0u);
+    EXPECT_FALSE(answerTimer->isActive());
 }
 
 } // namespace
